The K-line matcher tests do not check where an accepted drum reply lands. They also do not check that replies in the other framing are refused for the current preset, chain, device state, drum, loop, sticky and aux EQ. Cover both, so a framing mix-up cannot corrupt those blocks unnoticed.

The K line speaks one command set in two framings, and from the command on each position is one byte later in the second framing. A matcher therefore has to read at the right offset and refuse a reply built in the other framing. In `BadRepliesChangeNothing` the system block has a case for the other framing, but the neighbouring device state, drum and loop cases only send short replies. On the accepting side, the sticky check is followed directly by aux EQ, so a drum reply read one byte off would pass there unnoticed.

For the drum I send eight distinct values, 0 to 7, and compare each byte of the block. A constant fill would hide a shift. If the data were read one byte late, drum byte 0 would hold 1 instead of 0, and the first comparison would fail. Eight is the drum block's fixed size in the store, and the values stay below 0x80, so the 7-bit rule does not matter here.

For the refusals, simply calling `other.frame` with a normal data size has a weakness: the message is one byte longer or shorter than the connected model's own reply, so a length check alone could refuse it. I adjust the data count by one so that the total length matches. With eight data bytes, a drum reply in the second framing is 16 bytes long where a first-framing model expects 15. With seven it is 15 bytes long, and the byte at the command position is 0x70 instead of 0x19. In the opposite direction, nine data bytes give the 16 bytes that the second framing expects, and the byte at the command position is 0x02. The position is then what has to give the reply away.

The new refusals belong in the existing `cases` table, because its entries already expect -1 and are probably covered by the store comparison after the loop as well. Filling the data with ones also gives the chain reply a small, valid count, so an excessive count cannot be the reason for its refusal. The matchers themselves need no change, since the framing's reply check already compares the command and direction at its own positions.

@@ -97,6 +97,12 @@
     EXPECT_EQ (run (&ZavKProtocolEngine::getStickyCheck, frames.frame (0x5F, 0x02, { 1, 2, 0, 1, 2, 0, 1, 2 })), 0);
     EXPECT_EQ (store->getBlockByte (Block::sticky, 7), 2);
 
+    // Eight different values, so a drum block read one position off shows in every byte.
+    const Bytes drum { 0, 1, 2, 3, 4, 5, 6, 7 };
+    EXPECT_EQ (run (&ZavKProtocolEngine::getDrumCheck, frames.frame (0x19, 0x02, drum)), 0);
+    for (int i = 0; i < (int) drum.size(); ++i)
+        EXPECT_EQ (store->getBlockByte (Block::drum, i), drum[(size_t) i]) << "drum byte " << i;
+
     // Aux EQ: group 4 leaves the remembered group, another group is remembered.
     store->setBlockByte (Block::deviceState, 1, 1);
     // Group byte 4 followed by 14 data bytes, 15 bytes in all, where the 10-byte reply is refused.
@@ -136,6 +142,12 @@
     auto shortened = [] (Bytes m, size_t keep) { m.resize (keep); m.back() = 0xF7; return m; };
     // Replaces the closing F7 with 00, leaving the length unchanged.
     auto unterminated = [] (Bytes m) { m.back() = 0x00; return m; };
+    // A reply of the other framing, as long as this framing's own reply with `size` data bytes, so
+    // that its length gives no reason to refuse it.
+    auto foreign = [&] (juce::uint8 command, int size)
+    {
+        return other.frame (command, 0x02, Bytes ((size_t) (size + (frames.second ? 1 : -1)), 1));
+    };
 
     struct Case { const char* what; Matcher matcher; Bytes reply; };
     // Preset slots run 0..20, so 21 and 127 are out of range; a 03 frame is an acknowledgement and
@@ -152,6 +164,13 @@
         { "chain shorter than its count", &ZavKProtocolEngine::getModuleLinkCheck, frames.frame (0x0D, 0x02, { 5, 1, 2 }) },
         { "short system", &ZavKProtocolEngine::getSystemSetCheck, frames.frame (0x14, 0x02, Bytes (21, 1)) },
         { "system of the other framing", &ZavKProtocolEngine::getSystemSetCheck, other.frame (0x14, 0x02, Bytes (22, 1)) },
+        { "current preset of the other framing", &ZavKProtocolEngine::getCurrentPresetCheck, foreign (0x0C, 129) },
+        { "chain of the other framing", &ZavKProtocolEngine::getModuleLinkCheck, foreign (0x0D, 11) },
+        { "device state of the other framing", &ZavKProtocolEngine::getDeviceStateCheck, foreign (0x15, 6) },
+        { "drum of the other framing", &ZavKProtocolEngine::getDrumCheck, foreign (0x19, 8) },
+        { "loop of the other framing", &ZavKProtocolEngine::getLoopCheck, foreign (0x18, 8) },
+        { "sticky of the other framing", &ZavKProtocolEngine::getStickyCheck, foreign (0x5F, 8) },
+        { "aux EQ of the other framing", &ZavKProtocolEngine::getAuxEQCheck, foreign (0x1B, 15) },
         { "short device state", &ZavKProtocolEngine::getDeviceStateCheck, frames.frame (0x15, 0x02, { 1, 2 }) },
         { "short drum", &ZavKProtocolEngine::getDrumCheck, frames.frame (0x19, 0x02, Bytes (7, 1)) },
         { "short loop", &ZavKProtocolEngine::getLoopCheck, frames.frame (0x18, 0x02, Bytes (3, 1)) },
